The two hand-made PCX tests each decode their picture in a single coding. The planar EGA picture exists only with run-length coded lines, and the bilevel picture whose header claims 8 bits per pixel exists only uncompressed. A decoder fault that shows only in the other combination would pass unnoticed. Cover both pictures in both codings, and expect the same pixels from either one. The refusal of lines too short for the width should also be checked with run-length coded lines, including its error text. Keep the existing checks as they are.

A PCX header says in byte 2 whether the lines are run-length coded, and a decoder has to combine that setting with the depth and the plane count. The hand-made tests vary the depth and the planes, but each of them fixes the coding. The comment of PlanarEgaPictures speaks of bytes that have to be coded as runs of one, so its picture is compressed. The comment of the header-claim test calls its picture uncompressed. Two combinations are therefore missing from these tests: planes stored uncompressed, and a wrong depth claim over run-length coded lines.

These gaps matter because the coding probably decides how the decoder steps through the data. If the uncompressed path advanced by one plane's line length per row instead of by all planes, the compressed EGA picture would still decode correctly. In the same way, a fallback from 8 bits to 1 bit that only worked for uncompressed lines would satisfy the present check on GetBpp.

I want one small helper that turns an uncompressed hand-made file into its run-length coded copy. It takes the whole file, copies the 128 header bytes, sets byte 2 to 1 and codes what follows. Working on whole files suits the header-claim test well, because its `bytes` vector already is an uncompressed file at each point where I need the coded copy. The wrong depth in byte 3 and the short line length in byte 66 are then carried over without being set again.

The coding itself can stay very simple. A byte of 0xc0 or above would be read as a run count, so the helper writes 0xc1 in front of it, which means a run of one. Any smaller byte is written as it is. I do not merge equal neighbours into longer runs. A run of one is valid coding, and merging would raise the question of whether a run may cross from one line into the next, which is not what these tests are about.

For example, the line bytes 0x7f 0xff become 0x7f 0xc1 0xff. The first byte is below 0xc0 and passes through, while the second gets its run count. For the EGA picture, the uncompressed planes are 0xa0 0x00 0xc0 0x00 for the top row and 0xf0 0x00 0xf0 0x00 for the bottom row. These 8 bytes contain three values of 0xc0 or above, so the coded form is 11 bytes long.

A helper in a test can be wrong too, so I want something independent to hold it against. The EGA test already has a compressed file in `bytes`. I build the uncompressed file from the same header with byte 2 set to 0, and then assert that coding it gives exactly `bytes`. If the helper or my uncompressed planes were wrong, this assertion would fail before the decoder is given the uncompressed file, and the failure would point at the test data.

The other option for the EGA test is to run its whole body in a loop over both codings. I prefer to leave the present expectations alone and compare the second image with the first. The first image has already been checked against literal indices, such as index 3 across the bottom row, so it is a sound reference. I assert the size, compare the palette index of all 8 pixels, and then use SamePixels for the colours. The index comparison is worth having because SamePixels compares what a picture shows, and a failing index also names its position.

In the header-claim test, the coded copy goes through LoadFile without a type, just as the uncompressed file does. That means the format is detected from the content, this time with 1 in byte 2. The expectations are the same three: the type is kFormatPcx, the depth is 1 bit, and the pixels equal those of `truth`. I take the copy before byte 66 changes to 1, so that it still holds lines that fit the 9 pixels.

Once byte 66 is 1, a line has 8 bits for 9 pixels, and LoadFile refuses the file with "PCX: line length too short for the width". I expect the same refusal and the same text for the coded copy. The line length and the width both come from the header, so the decoder probably rejects the file before it reads any line, and the coding should make no difference. That ordering is an inference about the decoder, and the test checks only the refusal and its text.

Each coded file gets its own name in the temporary folder, so a failure message or a leftover file is not confused with the uncompressed one. The comments above both tests have to mention the second coding, since the second one now says only "uncompressed". The helper uses std::size_t, std::uint8_t and std::vector, so I include their standard headers directly. The decoder itself needs no change for any of this.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The run-length coded copy of an uncompressed hand-made file: behind the
+// 128 header bytes, a byte of 0xc0 or above becomes a run of one and any
+// other byte stays as it is.
+std::vector<std::uint8_t> RunLengthCoded(const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> coded(plain.begin(), plain.begin() + 128);
+    coded[2] = 1; // compression
+    for (std::size_t i = 128; i < plain.size(); ++i) {
+        if (plain[i] >= 0xc0) {
+            coded.push_back(0xc1);
+        }
+        coded.push_back(plain[i]);
+    }
+    return coded;
+}
 
 TEST(ImagePCX, DecodesEveryDepthLikeImageMagick) {
     imagingtest::MagickFolder folder;
@@ -30,7 +49,8 @@
 }
 
 // A hand-made 4 × 2 picture of two 1-bit planes (four EGA colours); bytes
-// of 0xc0 and above have to be coded as runs of one.
+// of 0xc0 and above have to be coded as runs of one. The same planes
+// stored uncompressed show the same picture.
 TEST(ImagePCX, PlanarEgaPictures) {
     std::vector<std::uint8_t> bytes(128, 0);
     bytes[0] = 0x0a;
@@ -61,9 +81,28 @@
     }
     EXPECT_EQ(image.GetPixelColor(1, 1).green, 255);
     EXPECT_EQ(image.GetPixelColor(1, 1).red, 0);
+
+    // The same planes uncompressed; coding them gives back the file above.
+    std::vector<std::uint8_t> plain(bytes.begin(), bytes.begin() + 128);
+    plain[2] = 0; // no compression
+    const std::uint8_t planes[] = {0xa0, 0x00, 0xc0, 0x00, 0xf0, 0x00, 0xf0, 0x00};
+    plain.insert(plain.end(), std::begin(planes), std::end(planes));
+    ASSERT_EQ(RunLengthCoded(plain), bytes);
+    CxImage uncompressed;
+    ASSERT_TRUE(uncompressed.Decode(plain, imaging::kFormatPcx)) << uncompressed.GetLastError();
+    ASSERT_EQ(uncompressed.Width(), 4u);
+    ASSERT_EQ(uncompressed.Height(), 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(uncompressed.GetPixelIndex(x, y), image.GetPixelIndex(x, y))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(imagingtest::SamePixels(uncompressed, image));
 }
 
-// A 9 × 5 bilevel picture (uncompressed, 2 bytes per line) whose header
+// A 9 × 5 bilevel picture (2 bytes per line, the lines first uncompressed
+// and then run-length coded, which changes no outcome) whose header
 // claims 8 bits per pixel in one plane: its bytes per line fit 1 bit per
 // pixel, and that is what the lines hold, as the same file with an honest
 // header shows. A line length that fits no depth at all is refused, with
@@ -99,12 +138,26 @@
     EXPECT_EQ(image.GetBpp(), 1u);
     EXPECT_TRUE(imagingtest::SamePixels(image, truth));
 
+    const std::string codedEight = home.Temp() + "/claims_8_bits_holds_1_coded.pcx";
+    ASSERT_TRUE(imagingtest::WriteBytes(codedEight, RunLengthCoded(bytes)));
+    CxImage coded;
+    ASSERT_TRUE(coded.LoadFile(codedEight)) << coded.GetLastError();
+    EXPECT_EQ(coded.GetType(), imaging::kFormatPcx);
+    EXPECT_EQ(coded.GetBpp(), 1u);
+    EXPECT_TRUE(imagingtest::SamePixels(coded, truth));
+
     bytes[66] = 1; // 8 bits per line for 9 pixels
     const std::string shortLines = home.Temp() + "/lines_shorter_than_one_bit.pcx";
     ASSERT_TRUE(imagingtest::WriteBytes(shortLines, bytes));
     CxImage refused;
     EXPECT_FALSE(refused.LoadFile(shortLines));
     EXPECT_EQ(refused.GetLastError(), "PCX: line length too short for the width");
+
+    const std::string shortCoded = home.Temp() + "/lines_shorter_than_one_bit_coded.pcx";
+    ASSERT_TRUE(imagingtest::WriteBytes(shortCoded, RunLengthCoded(bytes)));
+    CxImage refusedCoded;
+    EXPECT_FALSE(refusedCoded.LoadFile(shortCoded));
+    EXPECT_EQ(refusedCoded.GetLastError(), "PCX: line length too short for the width");
 }
 
 } // namespace
